When a service is killed in the middle of a job, its folder stays in the temporary folder until another service starts and listens. There is no way to clear such leftovers without starting the service, and even then nothing says whether any were found. Running the program with `--remove-abandoned` should remove them, print how many went, zero included, and exit without serving. `--help` (or `-h`) should describe the options and exit. A normal start should also print the count when it removed something. Command lines containing an unknown option must still start the service.

The cleanup I want to offer already exists as `JobFolder::removeAbandoned()`, but `main` calls it only in the `listening` case of the switch. To get rid of a copy of a document left by a killed service, someone has to bring up a whole service, which then reports its start and arms the first-connection timer. The call also returns the number of folders it removed, and the present line drops that number. So the work is done silently, and only as a side effect of serving.

The arguments are no help today. `argc` and `argv` go into `QCoreApplication`, the application name is set, and the code moves straight on to the static `ServiceDelegate` and the `ServiceListener`. The natural place for a command that replaces serving is directly after `setApplicationName`. The application object exists there, so `QCoreApplication::arguments()` works, and no delegate or listener has been made yet.

I considered running the cleanup only after taking the service's lock through `listen`, as the normal start does. That would make the option useless while a service is running, because `listen` would answer `alreadyRunning`. It is also unnecessary. `removeAbandoned()` takes only this user's job folders that no process holds, and a `JobFolder` keeps its lock for as long as the object lives. A running service therefore keeps the folders of its current jobs, and the option can work beside it.

For the arguments I use `QCommandLineParser`, which is part of the Qt library already in use and gives me the help text as well. I call `parse` rather than `process`, because `process` ends the program on an unknown option. The application starts this executable on demand, and today an extra argument does no harm, so that has to stay true. When `parse` returns false, the function answers false and the service starts. The price is that a misspelt option also starts the service without complaint, exactly as it does now. Recognising the known options even after a failed parse would be worse: a single-dash word such as `-what` is read as separate short options, so the `h` in it would bring up the help.

I define the help option myself instead of calling `addHelpOption`. The built-in call also registers `--help-all`, which I would then have to handle separately or leave listed in the help without effect. With my own option, `-h` and `--help` print `helpText()` through `Console::printRaw` and the program returns 0. If both options are given, help wins and nothing is removed.

The option and the normal start share one small helper, so the message is the same in both. They differ only when nothing was found. Someone who asks for the cleanup should get an answer even then, whereas an ordinary start with nothing to remove should stay as quiet as it is now. The helper takes a flag for that. The exit status is 0 in either case, since `removeAbandoned()` gives only a count and no failure to pass on.

Take two leftover folders and the arguments `--remove-abandoned`. At present the argument is ignored: if the service can listen, it removes both folders, says nothing about them, reports that it is ready and waits for a connection. With the new code it prints `[XPC] Abandoned job folders removed: 2` and returns 0 before a listener is made. With no leftovers it prints the same line with 0. With `--remove-abandoned --foo` the parse fails, so the service starts, and on reaching `listening` it removes the two folders and prints the count.

A test should run the program with the option against an unheld marked folder and a held one, and check that only the first goes, that the count is 1 and that the process ends with status 0. It should also run the option while a service is listening, and check that an unknown option still leads to a listening service. The added line on a normal start goes to standard output, which `Console` uses for diagnostics, so probably nothing parses it, but that is worth a quick check.

@@ -7,6 +7,8 @@
 #include "Platform/ServiceLink.h"
 #include "Platform/ServiceListener.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 using namespace parlvane;
+
+namespace {
+
+// Removes the job folders that no process holds and prints how many there were; when there
+// were none, it says so only if `reportNone` is set.
+void removeAbandonedFolders(bool reportNone)
+{
+    const int removed = JobFolder::removeAbandoned();
+    if (removed > 0 || reportNone)
+        Console::print(QStringLiteral("[XPC] Abandoned job folders removed: %1").arg(removed));
+}
+
+// Does what the command line asks for instead of serving; false when the service is to start.
+// A command line with an option not known here starts the service.
+bool handledByCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+    const QCommandLineOption removeOption(
+        QStringLiteral("remove-abandoned"),
+        QStringLiteral("Remove the job folders that killed services left behind and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Without options, runs the service."));
+    parser.addOption(helpOption);
+    parser.addOption(removeOption);
+    if (!parser.parse(arguments))
+        return false;
+
+    if (parser.isSet(helpOption)) {
+        Console::printRaw(parser.helpText());
+        Console::flush();
+        return true;
+    }
+    if (parser.isSet(removeOption)) {
+        // Safe beside a running service: the folders of its jobs are held.
+        removeAbandonedFolders(true);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +75,8 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Parlvane"));
+    if (handledByCommandLine(QCoreApplication::arguments()))
+        return 0;
 
     static ServiceDelegate delegate; // kept for the life of the process
     ServiceListener listener(BundleIdentifiers::service());
@@ -53,7 +100,7 @@
     case ServiceListener::Outcome::listening:
         // What a service killed in the middle of a job left behind (a copy of the user's document
         // and the job's translations) goes before anything new is made.
-        JobFolder::removeAbandoned();
+        removeAbandonedFolders(false);
         ServiceLink::reportStart(QString::fromLatin1(ServiceLink::startReady));
         QTimer::singleShot(ServiceLink::firstConnectionPatienceMs(), [] { delegate.exitIfUnused(); });
         break;
